The stage tests in GameManagerTest give poor failures. When a stage start leaves no current target, they dereference a null pointer and crash the test binary, so nobody learns which stage was being started. Several checks inside loops do not say which stage or index they were on, a failed catalogue load does not say which catalogue it was, and the trunk check counts any sprite other than trunk_01 as the second trunk. A failing start should end its test with a readable message giving the stage and the stored level indices, and these checks should identify the case and the unexpected sprite.

The stage tests repeat one sequence: call PlayLevel, step a frame, then read the target through TargetSprite(), ObstacleKnives() or Target()->TotalKnife(). None of them asks first whether Target() returned anything. Target() is the game controller's current target and is a plain pointer, so a manager that fails to start a stage turns the next read into a null dereference. TargetSprite() has a second such step, because it also goes through GetSpriteRenderer() without a check.

A crash is the worst form of failure here. The play field fixture captures every log line and reports the error lines in TearDown, so when the process dies inside the test body, the errors that would explain the missing target are lost as well. With a fatal assertion the body returns, TearDown still runs, and those lines come out next to the failure.

I therefore put the start and the check into one fixture helper, ShowStage, which calls PlayLevel, steps one frame and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would be the other obvious form, but a fatal failure there returns only from the helper, and the caller would go on to the same null pointer unless it also checked for a fatal failure. Returning the result keeps the decision to stop in the test body.

The failure text has to say what was asked for. The stage number alone is not enough, because the trunk level and the boss level also decide what is shown, and the tests set them just before the start. The helper reads both back from the manager. Suppose the boss test is at index 1 and the start yields no target. At present TargetSprite() dereferences null and nothing is printed about the stage. With the helper the test stops with "no target after PlayLevel(5) with trunk level 0 and boss level 1", assuming the trunk level still has its default of 0. A target that lacks its renderer gets its own wording, since that points to the target template rather than to the manager's choice.

The expectations that follow a successful start need their context too. In the ordinary levels loop, a knife count of 3 at index 1 reports that 3 differs from 3 + i, without the value of i. In the boss loop the three checks have the same gap. I add the trunk level or the boss level to those messages. In the multiplier test the boss check compares two booleans, so its output is only true against false. I add the sprite name, because the name is what the boolean was computed from, and I give the score check the stage number that the sprite check beside it already has.

The trunk check is weak in another way. The random loop stores 0 for trunk_01 and 1 for anything else, then asks for two distinct values. If a start showed trunk_01 on some rounds and boss_cog on others, the set would be {0, 1} and the check would pass. Storing the sprite names and comparing the set with trunk_01 and trunk_02 makes that case fail, and gtest prints the names it found. For correct behaviour the outcome is the same: thirty starts that draw both trunks give exactly those two names.

This does make the check stricter, so I considered whether it can fail on the program as it stands. The loop plays stage 2, an ordinary stage, whose picture comes from the trunk list of TestTargets. That list probably holds just the two names, since the present line relies on one of them and expects a second value. The number of starts does not change, and neither does the sequence of manager calls, so the random draws should be the same as before.

In SetUp a single assertion covers both catalogues with &&, so a typing error in one of the JSON texts reports only that the combined condition is false. Two assertions, each with the name of its catalogue, show at once which one to look at. They stay fatal, because the tests need both lists to be in place.

The helper does not loosen anything. Each place that used PlayLevel followed by Step() still makes exactly those two calls, and the expected knife counts, sprites and multipliers keep their values. In the loops a missing target now ends the test at the first bad start, which is reasonable, since later rounds would probably fail for the same reason.

No separate test of the helper is needed, since its success path runs on every start in these three tests. To check the failure path by hand, one can temporarily make the helper's condition false and confirm that the message gives the stage and both indices, and that the remaining tests of the binary still run.

@@ -48,7 +48,22 @@
         // below depend.
         Manager().levelData = engine.GetAssets().Load<LevelData>("TestLevels");
         Manager().targetData = engine.GetAssets().Load<TargetData>("TestTargets");
-        ASSERT_TRUE(Manager().levelData && Manager().targetData);
+        ASSERT_TRUE(Manager().levelData) << "the catalogue TestLevels did not load";
+        ASSERT_TRUE(Manager().targetData) << "the catalogue TestTargets did not load";
+    }
+    // Plays the stage, steps one frame and says whether there is a target to read. Tests wrap the
+    // call in ASSERT_TRUE, so a start that leaves no target ends the test with a message instead of
+    // crashing on a null pointer, and the fixture still reports the errors logged on the way.
+    ::testing::AssertionResult ShowStage(int stage) {
+        Manager().PlayLevel(stage);
+        Step();
+        if (Target() && Target()->GetSpriteRenderer())
+            return ::testing::AssertionSuccess();
+        // The two stored indices decide what a stage shows, so the message gives them as well.
+        return ::testing::AssertionFailure()
+               << (Target() ? "target without a sprite renderer" : "no target") << " after PlayLevel("
+               << stage << ") with trunk level " << Manager().TrunkLevel() << " and boss level "
+               << Manager().BossLevel();
     }
     std::string TargetSprite() { return Target()->GetSpriteRenderer()->sprite.Name(); }
     // Counts the target's direct children tagged as knives. The tests call it one frame after a
@@ -74,18 +89,18 @@
                                   {14, 2, false}, {15, 3, true}, {19, 3, false}, {20, 4, true},
                                   {24, 4, false}, {31, 6, false}};
     for (const Case& c : cases) {
-        Manager().PlayLevel(c.stage);
-        Step();
+        ASSERT_TRUE(ShowStage(c.stage));
         // Above stage 10 the multiplier is the stage divided by 5 without the remainder: 14 gives
         // 2, 15 gives 3 and 31 gives 6. Stage 10 itself would give 2 by that rule but still counts
         // as 1.
         EXPECT_EQ(Manager().ScoreMultiplier(), c.multiplier) << "stage " << c.stage;
         // Searching backwards from position 0 matches only at the start, so this asks whether the
         // sprite name begins with "boss_". In the table the multiples of five are the boss stages.
-        EXPECT_EQ(TargetSprite().rfind("boss_", 0) == 0, c.boss) << "stage " << c.stage;
+        EXPECT_EQ(TargetSprite().rfind("boss_", 0) == 0, c.boss)
+            << "stage " << c.stage << " shows " << TargetSprite();
         const int before = Manager().Score();
         Manager().IncreaseScore();
-        EXPECT_EQ(Manager().Score(), before + c.multiplier);
+        EXPECT_EQ(Manager().Score(), before + c.multiplier) << "stage " << c.stage;
     }
 }
 
@@ -94,26 +109,26 @@
         // The trunk level, not the stage number, is the index into the ordinary levels. Stage 1 is
         // played each time, yet the knife counts come out as 3, 4 and 5.
         Manager().SetTrunkLevel(i);
-        Manager().PlayLevel(1);
-        Step();
-        EXPECT_EQ(Target()->TotalKnife(), 3 + i);
-    }
-    std::set<int> knives, trunks, layouts;
+        ASSERT_TRUE(ShowStage(1));
+        EXPECT_EQ(Target()->TotalKnife(), 3 + i) << "trunk level " << i;
+    }
+    std::set<int> knives, layouts;
+    // Kept by name, so that a sprite from outside the trunk list is noticed and printed.
+    std::set<std::string> trunks;
     // Index 3 is one past the last of the three ordinary levels, so the manager starts picking at
     // random.
     Manager().SetTrunkLevel(3);
     // Thirty starts make a missed value very unlikely: with even draws, a given one of the three
     // levels stays unseen with a chance of (2/3)^30, about five in a million.
     for (int i = 0; i < 30; ++i) {
-        Manager().PlayLevel(2);
-        Step();
+        ASSERT_TRUE(ShowStage(2));
         knives.insert(Target()->TotalKnife());
-        trunks.insert(TargetSprite() == "trunk_01" ? 0 : 1);
+        trunks.insert(TargetSprite());
         layouts.insert(ObstacleKnives());
     }
     EXPECT_EQ(knives, (std::set<int>{3, 4, 5}));
     // Trunks and layouts are drawn anew on every start.
-    EXPECT_EQ(trunks.size(), 2u);
+    EXPECT_EQ(trunks, (std::set<std::string>{"trunk_01", "trunk_02"}));
     EXPECT_EQ(layouts, (std::set<int>{0, 1}));
 }
 
@@ -123,19 +138,17 @@
         // With index 1 the sprite must be boss_cog, the layout the one with two knives and the
         // level the one with seven. A separate draw for one of them would break the match.
         Manager().SetBossLevel(i);
-        Manager().PlayLevel(5);
-        Step();
-        EXPECT_EQ(TargetSprite(), sprites[i]);
-        EXPECT_EQ(ObstacleKnives(), i + 1);
-        EXPECT_EQ(Target()->TotalKnife(), 6 + i);
+        ASSERT_TRUE(ShowStage(5));
+        EXPECT_EQ(TargetSprite(), sprites[i]) << "boss level " << i;
+        EXPECT_EQ(ObstacleKnives(), i + 1) << "boss level " << i;
+        EXPECT_EQ(Target()->TotalKnife(), 6 + i) << "boss level " << i;
     }
     std::set<int> knives;
     // Both boss levels are used up at index 2. The twenty starts that follow must show both knife
     // counts and nothing else.
     Manager().SetBossLevel(2);
     for (int i = 0; i < 20; ++i) {
-        Manager().PlayLevel(10);
-        Step();
+        ASSERT_TRUE(ShowStage(10));
         knives.insert(Target()->TotalKnife());
     }
     EXPECT_EQ(knives, (std::set<int>{6, 7}));
